The header node tests say little about Cancel. The flags dialog is cancelled with its boxes untouched, so the test would pass even if Cancel stored the boxes like OK does. The version and information dialogs are not cancelled at all. We want tests in which the user changes something in each of these dialogs and then cancels. The engine must keep its old values in all three. For the version and the information fields, the labels must stay and the document must remain unmodified. A Cancel that saves input would silently alter a guideline.

The flags test ends with a step commented "Cancel writes nothing", but its handler only clicks kIdCancel. The boxes still show the flags that the dialog loaded, so OK and Cancel would carry the same three values. If Cancel wrongly wrote the boxes into the engine, the labels would still read "RE: Enabled" and "FX: Enabled", and the check would pass. The step proves that the dialog closes, but it does not prove that input is discarded.

The same question is open for the two text dialogs. The version test checks the label and goes straight to an OK with equivalent text. The information test finds its two items and goes straight to an OK with new text. Both dialogs commit on a change, and that is exactly the condition a careless cancel path would also satisfy. A useful Cancel case therefore has to type something different first.

For the flags, AnswerFlags already sets the three boxes, but it always ends with kIdOk. I give it a fourth parameter for the button, with kIdOk as the default. Calls that pass three arguments keep their meaning, and a cancelled answer uses the same box handling. A separate cancelling copy of the helper would repeat the table of box ids for one different click. The handler still runs after AnswerFlags has returned, so the button has to be captured by value like the flags, and I word the comment to cover all the arguments.

For the text dialogs I add a small helper, CancelWithText, which takes a control id and a text, fills the field and clicks kIdCancel. It is needed three times, with IDC_VALUE_EDIT twice and IDC_RELEASE_EDIT once, so it earns its place. The text arrives as a const reference, and capturing it by copy gives the handler its own string. I leave the existing OK handlers as they are, because they carry their own comments and some of them also read a control before setting it.

The flags example shows the gain. At that point LS is off and RE and FX are on. Today the dialog is cancelled with false, true, true in the boxes, which matches the engine, so a wrongful write changes nothing. With the new answer the boxes hold true, false, false at the moment of Cancel. A wrongful write would turn LS on and RE and FX off, and the three engine checks would fail. The saved text must still end in ".STD ,RE,FX", and the label check that follows stays in place. The document is already modified by the earlier OK, so the modified mark says nothing about Cancel here and I do not check it.

In the version test the cancelled answer comes first, while the document is still clean. It types "1.7b" over "1.6". If that input leaked through, GetVersion would no longer return "1.6", so the engine value, the label "Version (.VER 1.6)" and the unmodified view are all worth checking. Running it before the equivalent-text step also means that this step still starts from the loaded version.

The information test gets two cancelled answers, because field 2 uses the version dialog and the other fields use the information dialog. For the name, "INVOICES" is typed and dropped, so the engine keeps "ORDERS" and the label stays "Name: : ORDERS". For the group version, the release part is emptied and dropped. An accidental commit would join the parts to "004  X092A1" with two blanks, whereas the correct result is still "004 010 X092A1". After both, the view must be unmodified and the saved file must equal kHeader. The OK steps that follow then run on an unchanged model, as they do today.

The new cases rely on ClickButton pressing Cancel in the version and information dialogs as it already does in the flags dialog. Its declaration names Cancel among the buttons it clicks, so this probably holds for both. Nothing in the program itself has to change, because the tests only pin down that a cancelled dialog leaves the model alone.

@@ -19,15 +19,22 @@
 // then routes the command, and the label, the engine and the saved file are compared afterwards.
 class HeaderNodeTest : public CommandFixture {
  protected:
-  // Ticks or clears the three boxes of the flags dialog, then OK.
-  void AnswerFlags(bool ls, bool re, bool fx) {
+  // Ticks or clears the three boxes of the flags dialog, then clicks the button (OK by default).
+  void AnswerFlags(bool ls, bool re, bool fx, int32_t button = ui::kIdOk) {
     // Queued before the command runs, because the dialog is modal and Run does not return until it
-    // closes. The flags are captured by value since AnswerFlags has returned by the time the
+    // closes. The arguments are captured by value since AnswerFlags has returned by the time the
     // handler is called.
-    OnNextModal([ls, re, fx](ui::Dialog* d) {
+    OnNextModal([ls, re, fx, button](ui::Dialog* d) {
       const std::pair<int32_t, bool> boxes[] = {{IDC_FLAG_LS, ls}, {IDC_FLAG_RE, re}, {IDC_FLAG_FX, fx}};
       for (auto [id, on] : boxes) qobject_cast<QCheckBox*>(d->GetDlgItem(id))->setChecked(on);
-      d->ClickButton(ui::kIdOk);
+      d->ClickButton(button);
+    });
+  }
+  // Types a text into one field of the next dialog, then Cancel: the text must be dropped.
+  void CancelWithText(int32_t field, const std::string& text) {
+    OnNextModal([field, text](ui::Dialog* d) {
+      d->SetDlgItemText(field, text);
+      d->ClickButton(ui::kIdCancel);
     });
   }
   // Looked up by label on each call, so no node pointer is held across commands that rebuild or
@@ -44,6 +51,12 @@
   const ui::TreeItem version = Find("Version (.VER");
   ASSERT_NE(version, ui::TVI_NULL);
   EXPECT_EQ(Tree().GetItemText(version), "Version (.VER 1.6)");
+  // Cancel drops a text that OK would store.
+  CancelWithText(IDC_VALUE_EDIT, "1.7b");
+  ASSERT_TRUE(Run(ID_EDIT_CHANGE_VERSION, version));
+  EXPECT_EQ(model.engine.GetVersion(), "1.6");
+  EXPECT_EQ(Tree().GetItemText(version), "Version (.VER 1.6)");
+  EXPECT_FALSE(view->IsModified());
   // The same text: the dialog closes and nothing is written.
   OnNextModal([](ui::Dialog* d) {
     // The trailing blanks must not count as a change: "1.6  " is compared as "1.6".
@@ -108,9 +121,13 @@
   EXPECT_TRUE(model.engine.GetFixedLengthFlag());
   EXPECT_TRUE(NodeOf(stds)->IsModified());
   EXPECT_EQ(Saved(), Lines({".VER 1.6", ".INI", "ORDERS,,004 010 X092A1,X,X12-4010,Orders", ".STD ,RE,FX"}));
-  // Cancel writes nothing.
-  OnNextModal([](ui::Dialog* d) { d->ClickButton(ui::kIdCancel); });
+  // Cancel writes nothing, although all three boxes differ from the engine's flags.
+  AnswerFlags(true, false, false, ui::kIdCancel);
   ASSERT_TRUE(Run(ID_STDS_CHANGE_FLAGS, stds));
+  EXPECT_FALSE(model.engine.GetLoopSequenceFlag());
+  EXPECT_TRUE(model.engine.GetRepeatingElementsFlag());
+  EXPECT_TRUE(model.engine.GetFixedLengthFlag());
+  EXPECT_EQ(Saved(), Lines({".VER 1.6", ".INI", "ORDERS,,004 010 X092A1,X,X12-4010,Orders", ".STD ,RE,FX"}));
   EXPECT_EQ(Labels(stds), (std::vector<std::string>{"RE: Enabled", "FX: Enabled"}));
 }
 
@@ -176,6 +193,17 @@
   const ui::TreeItem group = Find("Functional Group Version: ");
   ASSERT_NE(name, ui::TVI_NULL);
   ASSERT_NE(group, ui::TVI_NULL);
+  // Cancel drops the input, both of a plain field and of one part of the group version.
+  CancelWithText(IDC_VALUE_EDIT, "INVOICES");
+  ASSERT_TRUE(Run(ID_EDIT_CHANGE_INFORMATION, name));
+  EXPECT_EQ(model.engine.GetIniName(), "ORDERS");
+  EXPECT_EQ(Tree().GetItemText(name), "Name: : ORDERS");
+  CancelWithText(IDC_RELEASE_EDIT, "");
+  ASSERT_TRUE(Run(ID_EDIT_CHANGE_INFORMATION, group));
+  EXPECT_EQ(model.engine.GetFunctionalGroupVersion(), "004 010 X092A1");
+  EXPECT_EQ(Tree().GetItemText(group), "Functional Group Version: : 004 010 X092A1");
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(Saved(), kHeader);
   std::string caption;
   // Capturing caption by reference is fine here, because the dialog closes before Run returns and
   // the local outlives it.
